NginxServer picks a free port and nginx binds it a moment later. If another program takes the port in between, start() can report success although that other program is answering, so a test then talks to the wrong server. We want start() to succeed only when our own nginx holds the port, and to move on to another port, a limited number of times, when the chosen one turns out to be taken. An nginx that exits during startup should also be noticed promptly instead of after the full ten seconds, with its output in the reason.

The weakness starts in freePort(). The probe listens on port 0, reads the number it was given and closes again, so the port belongs to nobody until nginx binds it. The comment above the function admits to this window and accepts it. The window is short, but tests that run in parallel all ask the same kernel for ports, so a collision is possible.

The worse part is what start() does after a collision. Its loop asks a single question, accepts(m_Port), and that function only checks whether a TCP connection succeeds within 200 ms. It cannot tell who accepted the connection. If another program holds the port, the connection succeeds and start() returns true, while our nginx is still failing to bind.

The end-to-end tests give the result of nginx.url() to the updater as its server address, and they read nginx.accessLog() afterwards. With a foreign listener on the port, the updater would ask the wrong server, and the access log would probably contain none of its requests. A test failing that way says nothing about the port, so the cause is hard to find.

There is a second obstacle in the same loop. It tests m_Process.state(), but between checks it only calls QThread::msleep(50). QProcess learns about a child's exit through the event loop or through one of its own waitFor functions, and the loop uses neither. So state() does not turn to NotRunning when nginx exits, and a failed start takes the full ten seconds, contrary to the comment. For the same reason readAll() has probably collected nothing by then. A retry depends on seeing the exit, so this has to be put right as part of the same work.

To recognise our own nginx I use the pid file. The configuration already places it at nginx.pid in the scratch folder, and nginx creates it only after its listening sockets are bound. If the file exists, our nginx has the port; if it does not, whatever answers is another program. I keep accepts() as the second half of the condition, so start() still promises a port that takes connections.

I considered sending a request and looking at the Server header instead. That fails when the other listener is a second nginx started by a parallel test, which is the likeliest collision of all. It would also leave an additional line in the access log that the tests read. The pid file has neither problem, because it lies in a folder that belongs to this object.

Not every failure deserves another port. A broken configuration fails the same way on any port, so repeating it only wastes time. portTaken() therefore looks in error.log for nginx's bind message with the current port and the number of EADDRINUSE. I match the number and not the text after it, so the wording of the system message does not matter. The port has to be part of the match because error.log keeps the entries of earlier attempts, and an old entry must not trigger a retry for a new port.

Since only the port differs between attempts, I put the listen directive into its own file, listen.conf, which the server block includes. nginx.conf is then written once and the loop rewrites one short line. Building the whole configuration inside the loop would also work, but it would repeat work for parts that do not change. The markers in the format string move accordingly: the root becomes %3 and the rate line %4, and the separate arg for the port goes away.

Take port 40001, claimed by another program just after the probe closes. Today accepts(40001) is true on an early pass and start() returns true with m_Port at 40001. With the new loop there is no nginx.pid, so that answer is ignored. nginx gives up, probably after repeating the bind a few times by itself, and portTaken() finds the entry for 40001. If freePort() then returns 40007, listen.conf names 40007, the pid file appears, and start() returns true with m_Port at 40007.

For the other kind of failure, take a root folder whose name contains a semicolon, such as a;b. nginx reads b as an unknown directive and exits at once. Today the loop keeps polling for ten seconds. With waitForFinished(50) in place of the sleep, the exit is noticed within that wait, the loop ends, portTaken() is false and start() returns false straight away. The reason still begins with "nginx did not start: " and now includes what nginx printed.

A few edges need care. The number of ports is capped at five, so a machine in a strange state still gets an answer. If a later freePort() returns 0, the loop ends and the collected errors become the reason. If nginx is still running after ten seconds, I do not start it again, because QProcess cannot start a second child while the first one runs. Starting a process again also discards unread output, so I append each attempt's output to a local QByteArray before going on.

A test should pin down the quick failure first: a root named like a;b must give false well under ten seconds, with a reason that contains nginx's complaint. Two servers started together should have different ports, and each should serve its own root. The collision itself is hard to force from outside, since freePort() is local to this source, so it needs checking by hand with a listener placed on the chosen port. A normal start should still return true and serve files as before.

@@ -9,7 +9,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A port nothing listens on right now. nginx binds it a moment later; the
-// window in between is what every test server with a fixed port has.
+// How many ports start() tries before it gives up.
+const int maxPorts = 5;
+
+// A port nothing listens on right now. nginx binds it a moment later; when
+// another program takes it in between, start() goes on to another port.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -34,6 +38,16 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A connection within 200 ms counts as accepting.
     return socket.waitForConnected(200);
+}
+
+// Whether nginx could not bind port because another program has it. The error
+// log in dir keeps the earlier attempts too, so the port is part of the match.
+bool portTaken(const QString &dir, quint16 port)
+{
+    // The error number stands before the system's text for it, whose wording does not matter here.
+    const QString entry =
+        QString("bind() to 127.0.0.1:%1 failed (%2:").arg(port).arg(EADDRINUSE);
+    return readFile(dir + "/error.log").contains(entry.toLatin1());
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 
 bool NginxServer::start(const QString &root, QString *why)
 {
-    // Picked first so the configuration can name it; a port of 0 ends start with an error.
+    // The first port to try; a port of 0 ends start with an error.
     m_Port = freePort();
     const QString dir = m_Dir.path();
     if (program().isEmpty() || m_Port == 0 || !QDir().mkpath(dir + "/temp")) {
@@ -78,8 +92,9 @@
     // block.
     const QString rate =
         m_RateLimit > 0 ? QString("    limit_rate %1;\n").arg(m_RateLimit) : QString();
-    // Each chained arg fills the lowest remaining markers: user and dir take %1 and %2, the port
-    // %3, the absolute root and the rate line %4 and %5.
+    // Each chained arg fills the lowest remaining markers: user and dir take %1 and %2, the
+    // absolute root and the rate line %3 and %4. The listen directive has a file of its own,
+    // because only the port changes from one attempt to the next.
     const QString conf = QString("%1worker_processes 1;\n"
                                  "pid %2/nginx.pid;\n"
                                  "error_log %2/error.log;\n"
@@ -93,34 +108,50 @@
                                  "    uwsgi_temp_path %2/temp/uwsgi;\n"
                                  "    scgi_temp_path %2/temp/scgi;\n"
                                  "    default_type application/octet-stream;\n"
-                                 "%5"
+                                 "%4"
                                  "    server {\n"
-                                 "        listen 127.0.0.1:%3;\n"
-                                 "        root %4;\n"
+                                 "        include %2/listen.conf;\n"
+                                 "        root %3;\n"
                                  "    }\n"
                                  "}\n")
                              .arg(user, dir)
-                             .arg(m_Port)
                              .arg(QFileInfo(root).absoluteFilePath(), rate);
     if (!writeFile(dir + "/nginx.conf", conf.toUtf8())) {
         *why = "cannot write the nginx configuration";
         return false;
     }
     m_Process.setProcessChannelMode(QProcess::MergedChannels);
-    // -p makes the scratch folder the prefix and -e sends early errors to its log; "daemon off;"
-    // keeps nginx itself as the QProcess child, so terminate() reaches it.
-    m_Process.start(program(), {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf",
-                                "-g", "daemon off;"});
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms for up to ten seconds and stops early when nginx exits, e.g. on a bad
-    // configuration or a taken port; the merged output and the error log then become the reason.
-    while (clock.elapsed() < 10000 && m_Process.state() != QProcess::NotRunning) {
-        if (accepts(m_Port))
-            return true;
-        QThread::msleep(50);
+    // What nginx printed in all attempts; starting the process again drops unread output.
+    QByteArray output;
+    for (int attempt = 0; attempt < maxPorts && m_Port != 0; ++attempt) {
+        const QString listenLine = QString("listen 127.0.0.1:%1;\n").arg(m_Port);
+        if (!writeFile(dir + "/listen.conf", listenLine.toUtf8())) {
+            *why = "cannot write the nginx configuration";
+            return false;
+        }
+        // -p makes the scratch folder the prefix and -e sends early errors to its log; "daemon
+        // off;" keeps nginx itself as the QProcess child, so terminate() reaches it.
+        m_Process.start(program(), {"-p", dir, "-e", dir + "/error.log", "-c",
+                                    dir + "/nginx.conf", "-g", "daemon off;"});
+        QElapsedTimer clock;
+        clock.start();
+        // Polls every 50 ms for up to ten seconds and stops early when nginx exits, e.g. on a bad
+        // configuration or a taken port; waitForFinished lets QProcess notice the exit.
+        while (clock.elapsed() < 10000 && m_Process.state() != QProcess::NotRunning) {
+            // nginx writes its pid file once its sockets are bound; without the file, whatever
+            // answers on the port is another program.
+            if (QFileInfo::exists(dir + "/nginx.pid") && accepts(m_Port))
+                return true;
+            m_Process.waitForFinished(50);
+        }
+        output += m_Process.readAll();
+        // Another port helps only when this one was taken.
+        if (m_Process.state() != QProcess::NotRunning || !portTaken(dir, m_Port))
+            break;
+        m_Port = freePort();
     }
-    *why = "nginx did not start: " + QString::fromLocal8Bit(m_Process.readAll()) +
+    // The merged output and the error log become the reason.
+    *why = "nginx did not start: " + QString::fromLocal8Bit(output) +
            QString::fromLocal8Bit(readFile(dir + "/error.log"));
     return false;
 }
